ViewsScreenshots draws every scene at the size its root item declares, so seeing how a screen lays out in a smaller or larger window means editing the scene file.

Let the caller put `--size WIDTHxHEIGHT` before the output directory, once or several times. Each scene is then drawn once per size, into a picture whose name also carries the size, so that pictures of different sizes sit side by side. A malformed size should stop the run with exit code 2, and a window that does not take the requested size should count as a failure. Without the option, pictures and their names stay as they are.

The tool takes an output directory and a list of scenes, and nothing else. Inside `render`, the window is resized to `int(item->width())` by `int(item->height())`, so the root item of the scene is the only source of the picture's size. That suits a fixed set of review pictures. It is awkward for the question that review pictures of a screen should also answer, namely what happens to the layout when the window is narrower or larger. Today the answer requires changing the numbers in the scene, running the tool and changing them back.

The file name adds to the problem. It is the scene's `completeBaseName()` plus `.png`, so a second run with a changed scene overwrites the first picture. Comparing two sizes therefore also means a second output directory or a copy of the scene. If the size becomes an input, it has to appear in the name as well, otherwise two sizes in one run would overwrite each other.

I make the size a command-line option and not another property that a scene declares. The file already has such a convention with `clock`, but a property would leave the decision in the scene file, which is exactly the inconvenience. The size is a choice of the person running the tool, and the same scene should serve all sizes.

The option can be repeated, and the loop in `main` calls `render` once per scene and size. An alternative is to create the scene once and resize it between pictures. I prefer the fresh creation, because scenes can hold a `StageRig` or `SetupRig` that runs a real controller on virtual time, and a second picture of the same object could show a later state than the first. With separate creation, the pictures differ only in what the size causes, apart from animations running on real time. The cost is that a scene which fails to load reports its error once per size, which I accept.

For the value that means "no size requested", an invalid `QSize` is enough. When no option is given, `main` puts a single default-constructed `QSize` in the list, so the nested loop still runs once per scene. `render` asks `size.isValid()` before it touches the item, the label or the name. On that path the window takes the root item's own width and height, and the name is still the base name with `.png`.

The parser `sizeFrom` splits the text at `x` and demands exactly two parts. `toInt()` returns 0 for text that is not a whole number, and `isEmpty()` is true for a `QSize` with a side of 0 or less, so one test refuses `800x`, `axb`, `0x600` and `-5x600`. It must return `QSize()` in these cases and not the parsed value, because `QSize(0, 600)` counts as valid in Qt. A missing value after the option is covered too: `arguments.value(1)` gives an empty string, which splits into one part.

I read the options by hand, from the front of the argument list, and stop at the first argument that is not `--size`. `QCommandLineParser` would also work, but it treats any argument that starts with a dash as an option, so a directory or scene named that way would stop working. With the small loop, the positional arguments keep their meaning after the leading options are removed. The price is that the option must stand before the output directory, and the usage line and the comment above `main` both show it there.

Take a `Stage.qml` whose root is 1280 by 800, and the arguments `--size 800x600 out Stage.qml`. Under the present lines there are four arguments, so the usage check passes, `--size` becomes the output directory, and `800x600`, `out` and `Stage.qml` are all treated as scenes. Under the new lines the first two arguments are consumed, `out` is the directory, the root item is set to 800 by 600, the window follows it, and the picture is `out/Stage-800x600.png`. With plain `out Stage.qml`, both versions resize the window to 1280 by 800 and write `out/Stage.png`.

The item is resized after it has been created and before the window takes its size from it, so the existing `window.resize` call needs no change. Content that is anchored to the root or bound to its size follows. A scene whose contents have fixed sizes of their own will simply show more or less empty space, which is a property of that scene. The wait of 400 milliseconds before the grab also gives short animations triggered by the resize time to finish, probably enough for the glides in these views.

A name that states a size makes a promise, so I check it. Some platforms may limit a window to the screen, and then a picture named for a very large size would really show something smaller. After the settling wait I compare `window.size()` with the requested size and fail with both values in the message. I compare the window and not the grabbed image, because on a high-density screen the image has more pixels than the window has logical units. The check runs only for requested sizes, so ordinary runs gain no new way to fail.

The message about a missing frame needs the size as well. With three sizes for one scene, a line that names only the scene does not tell which picture is absent. The label is therefore the scene alone without a requested size, and the scene followed by "at 800x600" with one. The message for a failed write already prints the file path, which now contains the size.

A test should pin down four things: a run without the option writes the same names as before, two sizes and two scenes give four pictures, each picture measures the requested size times the device pixel ratio, and malformed or missing sizes return 2. The last case returns before the output directory is looked at. One failed picture must still leave the others drawn, with 1 as the exit code, which `render(...) && ok` keeps because `render` is evaluated first.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -34,9 +35,27 @@
     return drawn;
 }
 
-// Renders one scene file to <out>/<scene name>.png. A scene's root item gives the picture's size and
+// A size as the `--size` option and the picture names write it: WIDTHxHEIGHT.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads WIDTHxHEIGHT, both whole and above zero; anything else gives an invalid size.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a whole number, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Renders one scene file to <out>/<scene name>.png at the size its root item declares or, when `size`
+// is valid, to <out>/<scene name>-<width>x<height>.png with the root item resized to it. The root item
 // may declare `property ViewClock clock` to read the clock its drawn items use.
-bool render(QQmlEngine& engine, ViewClock& clock, const QString& scene, const QDir& out)
+bool render(QQmlEngine& engine, ViewClock& clock, const QString& scene, const QSize& size, const QDir& out)
 {
     QQmlComponent component(&engine, QUrl::fromLocalFile(scene));
     std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
@@ -53,13 +72,18 @@
         return false;
     }
 
+    if (size.isValid())
+        item->setSize(size);
+    // The scene as the messages name it, with the size when one was asked for.
+    const QString label = size.isValid() ? QStringLiteral("%1 at %2").arg(scene, sizeText(size)) : scene;
+
     QQuickWindow window;
     window.setColor(Qt::black);
     window.resize(int(item->width()), int(item->height()));
     item->setParentItem(window.contentItem());
     window.show();
     if (!waitForFrame(window, 10000)) {
-        std::fprintf(stderr, "%s: no frame drawn\n", qPrintable(scene));
+        std::fprintf(stderr, "%s: no frame drawn\n", qPrintable(label));
         return false;
     }
     // Let the short glides (the meter's watts, a spinner fading in) reach where they are going.
@@ -68,7 +92,15 @@
         QTimer::singleShot(400, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    const QString file = out.filePath(QFileInfo(scene).completeBaseName() + QStringLiteral(".png"));
+    // The platform may limit a window; a picture must not carry a size it does not have.
+    if (size.isValid() && window.size() != size) {
+        std::fprintf(stderr, "%s: the window is %s instead\n", qPrintable(label), qPrintable(sizeText(window.size())));
+        return false;
+    }
+    QString name = QFileInfo(scene).completeBaseName();
+    if (size.isValid())
+        name += QStringLiteral("-%1").arg(sizeText(size));
+    const QString file = out.filePath(name + QStringLiteral(".png"));
     if (!window.grabWindow().save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return false;
@@ -80,13 +112,24 @@
 
 } // namespace
 
-// ViewsScreenshots OUT-DIR SCENE.qml...
+// ViewsScreenshots [--size WIDTHxHEIGHT]... OUT-DIR SCENE.qml...
+// Every scene is drawn once for each --size, or once at its own size when none is given.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    QList<QSize> sizes;
+    while (!arguments.isEmpty() && arguments.first() == QStringLiteral("--size")) {
+        const QSize size = sizeFrom(arguments.value(1));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT in whole pixels, such as 1280x800\n");
+            return 2;
+        }
+        sizes.append(size);
+        arguments.remove(0, 2);
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: ViewsScreenshots OUT-DIR SCENE.qml...\n");
+        std::fprintf(stderr, "usage: ViewsScreenshots [--size WIDTHxHEIGHT]... OUT-DIR SCENE.qml...\n");
         return 2;
     }
     const QDir out(arguments.first());
@@ -100,7 +143,11 @@
     // The setup screen's scenes run the real controller on its test seams.
     qmlRegisterType<SetupRig>("GlowmillTest", 1, 0, "SetupRig");
     bool ok = true;
-    for (const QString& scene : arguments.mid(1))
-        ok = render(engine, clock, scene, out) && ok;
+    if (sizes.isEmpty())
+        sizes.append(QSize()); // invalid: the scene's own size
+    for (const QString& scene : arguments.mid(1)) {
+        for (const QSize& size : sizes)
+            ok = render(engine, clock, scene, size, out) && ok;
+    }
     return ok ? 0 : 1;
 }
